The `Gateway` constructor is hard to review. The hook bodies that the download transfer, the station screens and the captures need are written inside its initialiser list and body, so rules such as when a capture port gets a description are buried among member initialisation. The pair of calls that informs the monitor and the captures of a traffic event is also written out twice, so one copy could drift from the other. The constructor should read as a short account of which parts exist and how they connect, with that pair stated once. Nothing the program does may change.

The constructor does two jobs at once. It builds the members in order, and it also holds the full bodies of the callbacks that connect them. The initialiser for `transfer_` contains a five-lambda `DownloadHooks`, and the one for `captures_` contains a function that reads four families of controls and checks the ranges of the numbers in them. Someone who only wants to know what `transfer_` is built from has to read through accumulator clearing and host posting to reach the end of the expression.

The body continues in the same way. The hooks in `stationHooks_` are spelled out one after another, and most of them are calls into parts of `handheld_`. The two timers each take four statements of identical shape. None of this is wrong, but the order of the wiring, which is what matters in a constructor, is hard to see.

There is one real duplication with a risk attached. When a station port loses its line, the handler builds a `TrafficEvent` of kind `Traffic::LineLost` twice, once for `monitor_` and once for `captures_`. Further down, `hooks.traffic` passes its event to the same two receivers with its own pair of calls. If a third receiver ever joins, or one call gains a condition, both places have to be remembered.

The obvious remedy would be private member functions, one per group of connections. That means declaring them in the class, and none of these helpers is part of what the class offers or needs its own state there. Most of the bodies only touch parts that can be passed in by reference. Functions in an unnamed namespace therefore fit better: their parameter lists state exactly which parts a group of hooks depends on, which a captured `this` hides.

`MakeDownloadHooks` takes the handheld gateway, the message boxes, the host link and the monitor, and returns the same five lambdas in the same order. The order matters because `DownloadHooks` is filled positionally. The special case for slot 0 stays: slot 0 calls `ClearAccumulator()` without an argument, while slot 2, for example, calls `ClearAccumulator(2)`, both before and after. A post to the host still happens only when the handle is not 0.

Lifetime is the point to check in that function, because its lambdas capture reference parameters by reference and outlive the call. This is sound in C++: the capture refers to the object behind the reference, not to the parameter itself. Those objects are `handheld_`, `monitor_` and the two services from `world`. The first two are declared before `transfer_` in the class, so they are constructed earlier and destroyed later. I state the requirement in the comment above the function.

`CapturePortOf` takes over the description of a station slot. Suppose slot 2 has station text "7", channel text "5" and the handheld lines "1", "300" and "12". Today the lambda keeps handhelds 1 and 12, because 300 is above 255, and it fills the description from station 7 and channel 5. The new function gives the same `CapturePort`, since the conditions move over without change.

For the opposite case, take the same slot with channel text "65". The present condition requires a channel from 1 to 64, so the description stays empty and only the port name is returned. That also holds afterwards. An empty station text behaves alike, because `DecimalOf` returns -1 for text that is not a number and the station must be at least 0.

`ConnectStationHooks` fills the six hooks that need only `handheld_` and `setup_`. I pass `stationHooks_` by reference and assign the members individually rather than returning a fresh structure. Other parts already hold a reference to that object, and individual assignment leaves any field that this code does not set untouched. The `notice` hook stays in the constructor because it calls `Notice`, a private member that a free function cannot reach.

For the duplicated pair I use one local lambda, `traffic`, defined before the port loop. It calls `monitor_` first and `captures_` second, which is the order in both present places. The line-lost handler keeps a copy of it, and so does `hooks.traffic`. The copy holds nothing but `this`, so it stays valid after the constructor returns. For a port with `Tag` 3, the sequence is still `setup_.LineLost(3)`, then the monitor, then the captures, with the event now built once.

It is tempting to send the download's events through the same lambda, but that would change behaviour. Today the last hook of `DownloadHooks` informs `monitor_` alone, and the captures receive nothing from it. I keep that difference and mention it in the comment beside `traffic`, so that nobody later takes it for an oversight.

The timers go through `StartTicking`, which sets the interval, then the handler, then enables the timer, in the order the present statements use. Enabling last is worth preserving: the timer is scheduled once, with its final interval and with a handler already in place. `Timer1` keeps 1000 and `Timer2` keeps `kHideAfter`.

I leave the port loop, the notice for a held port and the window hooks where they are. They either call private members or are already one-liners, and moving them would need more parameters than it saves lines. The point at which each connection is made in the constructor's sequence also stays the same, so nothing can run earlier than its hooks are set.

Since the behaviour is meant to be identical, the existing gateway tests are the main protection. If I added cases, I would pin the two rules most easily lost in a later rework: a slot with channel 65 yields a capture interface without a description, and a lost line on a station port reaches both the monitor and the captures. A third useful case would check that a slot-0 clear from the download still takes the form without an argument.

@@ -6,6 +6,73 @@
 #include "platform/system_info.h"
 
 namespace ol {
+
+namespace {
+
+// What the download transfer asks of the gateway's other parts. The hooks keep the
+// references, so every part given must outlive the transfer.
+DownloadHooks MakeDownloadHooks(HandheldGateway& handheld, MessageBoxService& boxes, HostLink& host,
+                                Monitor& monitor) {
+  return DownloadHooks{
+      [&handheld](int slot) {
+        if (slot == 0)
+          handheld.Receive().ClearAccumulator();
+        else
+          handheld.Receive().ClearAccumulator(slot);
+      },
+      [&handheld] { handheld.GetPolling().ClearPollReply(); },
+      [&boxes](const std::string& text) { boxes.Show(text); },
+      [&handheld, &host](std::uint32_t wparam, std::uint32_t lparam) {
+        if (WindowHandle h = handheld.Host().Handle(); h != 0)
+          host.Post(h, kHostMessage, wparam, lparam);
+      },
+      [&monitor](const TrafficEvent& e) { monitor.OnTraffic(e); },
+  };
+}
+
+// A station slot as a capture's interface: the port's name and the set-up a replay needs
+// (station, channel and handhelds as polled). Without a valid station and channel the
+// description stays empty.
+CapturePort CapturePortOf(FormModel& form, int slot) {
+  CapturePort port{form.At("COMMID", slot).Text(), ""};
+  PortSetup setup;
+  setup.station = DecimalOf(form.At("JZID", slot).Text());
+  setup.channel = DecimalOf(form.At("PDID", slot).Text());
+  for (const std::string& item : form.At("PADLIST", slot).Lines())
+    if (const int h = DecimalOf(item); h >= 0 && h <= 255) setup.handhelds.push_back(h);
+  if (setup.station >= 0 && setup.station <= 99 && setup.channel >= 1 && setup.channel <= 64)
+    port.description = DescribePortSetup(setup);
+  return port;
+}
+
+// What the station screens ask of the handheld gateway, and whether a load is running.
+// The hooks keep the references. The notice hook is the owner's to set.
+void ConnectStationHooks(StationHooks& hooks, HandheldGateway& handheld,
+                         const StationSetup& setup) {
+  hooks.clearReceiveBuffer = [&handheld](int slot) { handheld.Receive().ClearAccumulator(slot); };
+  hooks.resetPolling = [&handheld] {
+    auto& polling = handheld.GetPolling();
+    polling.ResetPollCursors();
+    polling.ClearConnectedStations();
+    polling.ClearPollAddress();
+  };
+  hooks.clearConnectedStations = [&handheld] {
+    handheld.GetPolling().ClearConnectedStations();
+    handheld.GetPolling().ClearPollAddress();
+  };
+  hooks.clearPollReplyFlag = [&handheld] { handheld.GetPolling().ClearPollReply(); };
+  hooks.clearActivityLog = [&handheld] { handheld.Activity().Clear(); };
+  hooks.loading = [&setup] { return setup.Loading(); };
+}
+
+// Enabled last, so the timer is scheduled once, with its interval and handler in place.
+void StartTicking(Timer& timer, Millis interval, std::function<void()> tick) {
+  timer.SetInterval(interval);
+  timer.OnTimer = std::move(tick);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayWorld world)
     : loop_(world.loop),
@@ -19,50 +86,29 @@
       setup_(world.loop, form_, comms_, txt_, stationHooks_, std::move(world.listSerialPorts)),
       settings_(form_, txt_, world.boxes, stationHooks_, setup_),
       channel_(world.loop, form_, comms_, world.boxes, stationHooks_),
-      transfer_(form_, comms_, txt_,
-                DownloadHooks{
-                    [this](int slot) {
-                      if (slot == 0)
-                        handheld_.Receive().ClearAccumulator();
-                      else
-                        handheld_.Receive().ClearAccumulator(slot);
-                    },
-                    [this] { handheld_.GetPolling().ClearPollReply(); },
-                    [this](const std::string& text) { boxes_.Show(text); },
-                    [this](std::uint32_t wparam, std::uint32_t lparam) {
-                      if (WindowHandle h = handheld_.Host().Handle(); h != 0)
-                        host_.Post(h, kHostMessage, wparam, lparam);
-                    },
-                    [this](const TrafficEvent& e) { monitor_.OnTraffic(e); },
-                }),
+      transfer_(form_, comms_, txt_, MakeDownloadHooks(handheld_, boxes_, host_, monitor_)),
       download_(world.loop, form_, transfer_),
       captures_(
           world.loop, txt_.Store().Folder("capture"), std::move(world.recorder),
-          [this](int slot) {
-            // The set-up a replay needs: station, channel and handhelds as polled.
-            CapturePort port{form_.At("COMMID", slot).Text(), ""};
-            PortSetup setup;
-            setup.station = DecimalOf(form_.At("JZID", slot).Text());
-            setup.channel = DecimalOf(form_.At("PDID", slot).Text());
-            for (const std::string& item : form_.At("PADLIST", slot).Lines())
-              if (const int h = DecimalOf(item); h >= 0 && h <= 255) setup.handhelds.push_back(h);
-            if (setup.station >= 0 && setup.station <= 99 && setup.channel >= 1 &&
-                setup.channel <= 64)
-              port.description = DescribePortSetup(setup);
-            return port;
-          },
+          [this](int slot) { return CapturePortOf(form_, slot); },
           [this](const std::string& text) { Notice(text); }) {
+  // The handheld gateway's decisions and a lost station, for the monitor and the captures.
+  // The download's events go to the monitor alone (MakeDownloadHooks).
+  const auto traffic = [this](const TrafficEvent& e) {
+    monitor_.OnTraffic(e);
+    captures_.OnTraffic(e);
+  };
+
   for (int n = 1; n <= 5; ++n) {
     ports_[n] = world.makePort(n);
     ports_[n]->Tag = n <= 4 ? n : 0;
     comms_.Set(n, ports_[n].get());
     if (n <= 4) handheld_.AttachStationPort(*ports_[n]);
     // Nothing else would tell the operator: polls to a vanished station just go nowhere.
-    ports_[n]->OnLineLost = [this](Port& port) {
+    ports_[n]->OnLineLost = [this, traffic](Port& port) {
       if (port.Tag >= 1 && port.Tag <= 4) {
         setup_.LineLost(port.Tag);
-        monitor_.OnTraffic(TrafficEvent(Traffic::LineLost, port.Tag));
-        captures_.OnTraffic(TrafficEvent(Traffic::LineLost, port.Tag));
+        traffic(TrafficEvent(Traffic::LineLost, port.Tag));
       } else
         LogLine(form_, "串口" + port.CommName() + "已断开，请检查连接后刷新");
     };
@@ -80,32 +126,14 @@
     channel_.Comm5ReceiveData(sender, buffer, length);
   };
 
-  stationHooks_.clearReceiveBuffer = [this](int slot) {
-    handheld_.Receive().ClearAccumulator(slot);
-  };
-  stationHooks_.resetPolling = [this] {
-    auto& polling = handheld_.GetPolling();
-    polling.ResetPollCursors();
-    polling.ClearConnectedStations();
-    polling.ClearPollAddress();
-  };
-  stationHooks_.clearConnectedStations = [this] {
-    handheld_.GetPolling().ClearConnectedStations();
-    handheld_.GetPolling().ClearPollAddress();
-  };
-  stationHooks_.clearPollReplyFlag = [this] { handheld_.GetPolling().ClearPollReply(); };
-  stationHooks_.clearActivityLog = [this] { handheld_.Activity().Clear(); };
-  stationHooks_.loading = [this] { return setup_.Loading(); };
+  ConnectStationHooks(stationHooks_, handheld_, setup_);
   stationHooks_.notice = [this](const std::string& text) { Notice(text); };
 
   auto& hooks = handheld_.Hooks();
   hooks.downloadAck = [this](const std::string& record, int) {
     transfer_.HandleAcknowledgement(record);
   };
-  hooks.traffic = [this](const TrafficEvent& e) {
-    monitor_.OnTraffic(e);
-    captures_.OnTraffic(e);
-  };
+  hooks.traffic = traffic;
   monitor_.GetHooks().notice = [this](const std::string& text) { Notice(text); };
   monitor_.GetHooks().trayTip = [this](const std::string& text) {
     if (window_.trayTip) window_.trayTip(text);
@@ -115,14 +143,8 @@
   host_.OnMessage = [this](const HostMessage& m) { handheld_.Relay().HandleHostMessage(m); };
 
   transfer_.ConnectTimers();
-  Timer& clock = form_.TimerNamed("Timer1");
-  clock.SetInterval(1000);
-  clock.OnTimer = [this] { Timer1Timer(); };
-  clock.SetEnabled(true);
-  Timer& hider = form_.TimerNamed("Timer2");
-  hider.SetInterval(kHideAfter);
-  hider.OnTimer = [this] { Timer2Timer(); };
-  hider.SetEnabled(true);
+  StartTicking(form_.TimerNamed("Timer1"), 1000, [this] { Timer1Timer(); });
+  StartTicking(form_.TimerNamed("Timer2"), kHideAfter, [this] { Timer2Timer(); });
   form_["StatusPanel1"].SetText("实时监控界面");
   if (!world.version.empty()) {
     form_["StatusPanel3"].SetText("版本 " + world.version);
